The analytic codes tests look at too little of stranalytique to catch a wrong write. After a save they count rows, so a label lost on the way in or overwritten by a refused entry goes unnoticed. The delete test would pass even if the whole axis were emptied, and no test answers No to its question. The KX rebuild has no customer just under 780000, and after a No it looks only at OLD. Make these tests check the stored codes and labels of the axes concerned, so that such damage fails them. The program itself stays as it is.

The tests concerned save a code, delete one and rebuild axis 3, and each ends by asking a narrow question of stranalytique: how many rows there are, or whether one given code is present. Neither question sees a label, and neither sees the neighbours of the row being asked about. The checks therefore accept several wrong results, although these tests exist to protect that table.

The save test shows it most clearly. After the click on cmdok it expects 5 rows in the table for an accepted entry and 4 for a refused one. That detects an unwanted insert, but not an unwanted update. An accepted code stored with an empty label also gives 5.

Take a refused duplicate as an example: CH01 typed again with the label Doublon. If the window showed its message but still wrote the label over the existing row, the table would hold 4 rows and the count would pass. With the new lines the expected list for axis 2 still contains "CH01: Chantier de Lyon", the table gives "CH01: Doublon", and the comparison fails with both lists printed.

The delete test has a similar hole. It checks that the deleted code is gone from axis 2 and that the same code is still on axis 1. A DELETE whose condition kept the axis but lost the code would empty axis 2 and satisfy both checks. Comparing axis 2 with the one entry that must remain, "CH01: Chantier de Lyon", turns that into a failure, because the emptied axis would give an empty list.

What I need is a way to read an axis whole. I add a member to the fixture, stored, which returns each row of an axis as "code: label" in code order, and a small static function, entry, which builds the same text for expected values. The query goes through Database::query and the Recordset loop, both of which are already available through the ledger test header, so no include is needed.

I considered adding a label parameter to the existing row-counting helper. It would catch the lost label, but each test would still have to think of every row that might be damaged. A full list puts that burden on the comparison, and a failure shows what the axis really holds. I also considered a QMap from code to label, but two rows with the same code would collapse into one, and a duplicate is one of the faults worth seeing here.

In most places I read the lists before the action and derive the expected result from them, rather than spell out the fixture again. In the save loop the expected list for axis 2 starts as the current one and receives the new entry only when the case expects no message. I sort it afterwards because a stored code such as "  AB" belongs before CH01, while an appended entry would sit at the end. Axis 1 is compared with its own earlier list, since the window is open on axis 2 and has no business there.

The existing counts stay. The total also covers axes that the two lists do not read, so an extra row written under a wrong axis such as 4 would still be caught by the 5 or 4. The lists and the count complement each other, and I see no reason to weaken either.

The No answer to the delete question deserves its own test. Here the delete test queues Yes, and ScriptedUi gives the first button when nothing is queued, so a window that ignored the answer would look right. The new test runs on axis 1 and on axis 2. It selects row 0, answers No, and expects both axes to be unchanged. It also expects the queue of answers to be empty, which shows that the question was really asked and that the button did not simply do nothing.

The same test then answers Yes on row 0 and expects the question to name CH05 on axis 1 and CH01 on axis 2. The expected list is the earlier one without its first entry. This complements the existing test, which selects row 1: a delete that always took the last row would pass there and fail here. I set the current row again before the second click, so the test does not depend on where the selection stands after a refusal.

The axis-switching test saves CH03 after the window has turned to axis 2 and checks that the code is on axis 2 and not on axis 1. I keep those two checks and compare both lists as well. CH03 falls between the two codes already there, so its entry goes in at index 1. A save that lost the label "Chantier de Brest" passes today and fails with the list.

For the KX rebuild, the present comment says that 000120 and 000121 qualify while 780000 and 990001 do not. The two accepted codes are far from the bound. If the limit were mistyped as 700000, the rebuild would still produce 2 rows and pass. With a customer 779999 the expected count is 3, and that wrong limit would produce only 2. I also check its entry, "779999: DERNIER CLIENT # CALAIS", which is short enough to be unaffected by a cut at 30 characters.

The No branch of the rebuild checks only that OLD survives. A rebuild that kept the old rows but inserted the customers anyway would pass at that point, so I compare the whole of axis 3 with its list from before the click. After the Yes, axes 1 and 2 are compared with their earlier lists, so a delete that reached beyond axis 3 is caught for any code on those two axes.

The one expectation that rests on inference is that the window stores the label exactly as typed. The column receives the text of txtana_lib, and the labels used here are short ordinary words, so this is probably safe, but running the suite has to confirm it. The other expectations follow from what the tests already require: a refusal writes nothing, a delete takes one code of one axis, and a rebuild takes the customers below 780000.

@@ -29,6 +29,23 @@
     {
         return count(c.compta(), QStringLiteral("SELECT count(*) FROM stranalytique WHERE ana_typ = ? AND ana_code = ?"),
                      {axis, code});
+    }
+    // One row as stored() gives it, for the expected lists.
+    static QString entry(const QString& code, const QString& label)
+    {
+        return code + QStringLiteral(": ") + label;
+    }
+    // Every row of an axis as "code: label", in code order. Comparing the whole list shows a lost,
+    // extra or relabelled row even when the number of rows is right.
+    QStringList stored(const QString& axis) const
+    {
+        QStringList out;
+        Recordset rs = c.compta().query(
+            QStringLiteral("SELECT ana_code, ana_lib FROM stranalytique WHERE ana_typ = ? ORDER BY ana_code"),
+            {axis});
+        for (; !rs.eof(); rs.moveNext())
+            out << entry(rs.text(QStringLiteral("ana_code")), rs.text(QStringLiteral("ana_lib")));
+        return out;
     }
     // The axis is read from ctx.axe_ana, so it must be set before open; opening again with another
     // axis switches an already open window.
@@ -93,6 +110,15 @@
         Axes a;
         Form* w = a.openAxis(QStringLiteral("2"));
         click(w, "cmdajout");
+        // An accepted entry adds its own row to axis 2; a refused one leaves the axis as it was,
+        // labels included.
+        const QStringList axis1 = a.stored(QStringLiteral("1"));
+        QStringList expected = a.stored(QStringLiteral("2"));
+        if (k.message.isEmpty()) {
+            expected << Axes::entry(k.stored, k.label);
+            // Back to code order: a code with leading blanks comes first.
+            expected.sort();
+        }
         type(w, "txtana_code", k.typed);
         type(w, "txtana_lib", k.label);
         click(w, "cmdok");
@@ -105,6 +131,9 @@
         // The fixture holds 4 rows, so an accepted code makes 5 and a refused one leaves 4.
         EXPECT_EQ(count(a.c.compta(), QStringLiteral("SELECT count(*) FROM stranalytique")),
                   k.message.isEmpty() ? 5 : 4);
+        // The count alone would miss a label lost or written over an existing row.
+        EXPECT_EQ(a.stored(QStringLiteral("2")), expected);
+        EXPECT_EQ(a.stored(QStringLiteral("1")), axis1);
         w->close();
         settle();
     }
@@ -136,6 +165,49 @@
     EXPECT_EQ(sui().lastText(), QStringLiteral("Etes-vous sûr de vouloir supprimer la ventilation DUPONT? "));
     EXPECT_EQ(a.rows(QStringLiteral("2"), QStringLiteral("DUPONT")), 0);
     EXPECT_EQ(a.rows(QStringLiteral("1"), QStringLiteral("DUPONT")), 1);
+    // The other code of axis 2 stays, with its label.
+    EXPECT_EQ(a.stored(QStringLiteral("2")),
+              QStringList{Axes::entry(QStringLiteral("CH01"), QStringLiteral("Chantier de Lyon"))});
+}
+
+// A No answer keeps both axes whole; a Yes answer takes the code named in the question and no
+// other.
+TEST(QD_anal, delete_waits_for_yes_and_takes_one_code)
+{
+    struct Case {
+        QString axis, other, first;
+    };
+    // `first` is the code on row 0 of the axis.
+    const Case cases[] = {{"1", "2", "CH05"}, {"2", "1", "CH01"}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.axis.toStdString());
+        sui().messages.clear();
+        Axes a;
+        const QStringList before = a.stored(k.axis);
+        const QStringList other = a.stored(k.other);
+        ASSERT_EQ(before.size(), 2);
+        Form* w = a.openAxis(k.axis);
+
+        grid(w)->setCurrentRow(0);
+        sui().answers.push_back(Answer::No);
+        click(w, "cmdsupprime");
+        // The answer was used, so the question was asked.
+        EXPECT_TRUE(sui().answers.empty());
+        EXPECT_EQ(a.stored(k.axis), before);
+        EXPECT_EQ(a.stored(k.other), other);
+
+        grid(w)->setCurrentRow(0);
+        sui().answers.push_back(Answer::Yes);
+        click(w, "cmdsupprime");
+        EXPECT_EQ(sui().lastText(),
+                  QStringLiteral("Etes-vous sûr de vouloir supprimer la ventilation ") + k.first + QStringLiteral("? "));
+        QStringList kept = before;
+        kept.removeFirst();
+        EXPECT_EQ(a.stored(k.axis), kept);
+        EXPECT_EQ(a.stored(k.other), other);
+        w->close();
+        settle();
+    }
 }
 
 // The window is left in add mode on axis 1, then reopened on axis 2.
@@ -157,9 +229,16 @@
     click(w, "cmdajout");
     type(w, "txtana_code", QStringLiteral("CH03"));
     type(w, "txtana_lib", QStringLiteral("Chantier de Brest"));
+    const QStringList axis1 = a.stored(QStringLiteral("1"));
+    QStringList axis2 = a.stored(QStringLiteral("2"));
+    ASSERT_EQ(axis2.size(), 2);
     click(w, "cmdok");
     EXPECT_EQ(a.rows(QStringLiteral("2"), QStringLiteral("CH03")), 1);
     EXPECT_EQ(a.rows(QStringLiteral("1"), QStringLiteral("CH03")), 0);
+    // CH03 falls between the two codes already on axis 2, and nothing else moves.
+    axis2.insert(1, Axes::entry(QStringLiteral("CH03"), QStringLiteral("Chantier de Brest")));
+    EXPECT_EQ(a.stored(QStringLiteral("2")), axis2);
+    EXPECT_EQ(a.stored(QStringLiteral("1")), axis1);
 
     // Shown again on the same axis: search and mode as they were.
     type(w, "selcode", QStringLiteral("D"));
@@ -203,20 +282,31 @@
     customer("000121", "ETABLISSEMENTS MARTIN ET FILS", "VILLENEUVE D'ASCQ");
     customer("780000", "FUEL SERVICE", "ARRAS");
     customer("990001", "BRASSEUR", "DOUAI");
+    // The highest code still below the bound.
+    customer("779999", "DERNIER CLIENT", "CALAIS");
     Form* w = a.openAxis(QStringLiteral("3"));
-
-    // A No answer leaves the existing list, OLD included, in place.
+    const QStringList axis1 = a.stored(QStringLiteral("1"));
+    const QStringList axis2 = a.stored(QStringLiteral("2"));
+    const QStringList axis3 = a.stored(QStringLiteral("3"));
+
+    // A No answer leaves the existing list, OLD included, in place and brings in no customer.
     sui().answers.push_back(Answer::No);
     click(w, "cmdtarquin");
     EXPECT_EQ(a.rows(QStringLiteral("3"), QStringLiteral("OLD")), 1);
+    EXPECT_EQ(a.stored(QStringLiteral("3")), axis3);
 
     sui().answers.push_back(Answer::Yes);
     click(w, "cmdtarquin");
     EXPECT_EQ(sui().lastText(),
               QStringLiteral("Etes-vous sûr de vouloir supprimer la liste actuelle et la regénérer entièrement ? "));
     EXPECT_EQ(a.rows(QStringLiteral("3"), QStringLiteral("OLD")), 0);
-    // 000120 and 000121 qualify; 780000 is not below the bound and 990001 is above it.
-    EXPECT_EQ(count(a.c.compta(), QStringLiteral("SELECT count(*) FROM stranalytique WHERE ana_typ = '3'")), 2);
+    // 000120, 000121 and 779999 qualify; 780000 is not below the bound and 990001 is above it.
+    EXPECT_EQ(count(a.c.compta(), QStringLiteral("SELECT count(*) FROM stranalytique WHERE ana_typ = '3'")), 3);
+    EXPECT_TRUE(a.stored(QStringLiteral("3"))
+                    .contains(Axes::entry(QStringLiteral("779999"), QStringLiteral("DERNIER CLIENT # CALAIS"))));
+    // The rebuild empties axis 3 alone: axes 1 and 2 keep their codes and labels.
+    EXPECT_EQ(a.stored(QStringLiteral("1")), axis1);
+    EXPECT_EQ(a.stored(QStringLiteral("2")), axis2);
     const auto label = [&](const char* code) {
         return a.c.compta()
             .scalar(QStringLiteral("SELECT ana_lib FROM stranalytique WHERE ana_typ = '3' AND ana_code = ?"),
